A malformed Content-Disposition value can lose or distort its file name. A parameter segment without "=" merges into the name of the next parameter, and a quoted value that is never closed swallows everything after it. Skip such segments, and end such values at their first unescaped semicolon, so that downloads keep their proper names.

Parameters looks for the next "=" from the start of a segment and takes everything before it as the parameter name, without checking whether a ";" lies in between. The comment says that parsing stops at the first segment without "=", but that only happens when no "=" follows anywhere in the value. For `attachment; inline; filename="a.zip"` the present code yields one parameter named `inline; filename` with the text `a.zip`. The lookup for `filename` then probably misses it, and the download is named after its address instead.

The quoted branch has a similar weakness. Its loop ends at a closing quote or at the end of the value, so `attachment; filename="a.zip; size=10` yields the single text `a.zip; size=10`. A `filename*` after the unclosed quote would be lost the same way, although DownloadFileName is meant to prefer it.

For the first case I compare the position of the next ";" with that of the "=" and move on to the next segment when the ";" comes first. An empty segment, as in `attachment; ; filename=a.zip`, is skipped by the same check. For the second case I remember the first unescaped ";" and the length of the text at that point, and use them only if the loop reaches the end without a closing quote. Splitting the whole value at every ";" beforehand would be simpler, but it would break properly quoted names such as `"a;b.zip"`. With the new lines, the first example gives `filename` with `a.zip`, and the second gives `filename` with `a.zip` followed by `size` with `10`.

The cost is that an unclosed `"a;b.zip` is now cut to `a`, since nothing tells that semicolon from a separator. An unclosed value without an unescaped semicolon keeps its full text, and a quote that appears later in the value still counts as the closing one. The shortened text is trimmed, as unquoted values already are. Tests should pin down both examples, an unclosed quote followed by `filename*`, and a closed quoted name that contains a semicolon.

@@ -64,25 +64,41 @@
 
 // The parameters of a header value: "attachment; filename="a b"; filename*=UTF-8''x".
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view Value) {
-  // The disposition type before the first ";" is skipped. Parsing stops at the first segment
-  // without "=".
+  // The disposition type before the first ";" is skipped, and so is a segment without "=".
   std::vector<std::pair<std::string, std::string>> Out;
   size_t At = Value.find(';');
   while (At != std::string_view::npos && At < Value.size()) {
     ++At;
     size_t Equals = Value.find('=', At);
     if (Equals == std::string_view::npos) break;
+    // A ";" before the "=" means that the "=" belongs to a later segment.
+    if (size_t Next = Value.find(';', At); Next < Equals) {
+      At = Next;
+      continue;
+    }
     std::string Name = Lower(Trim(Value.substr(At, Equals - At)));
     size_t V = Value.find_first_not_of(" \t", Equals + 1);
     std::string Text;
     if (V != std::string_view::npos && Value[V] == '"') {
       // A quoted string; a backslash takes the next character as it is.
+      size_t Semicolon = std::string_view::npos;
+      size_t Kept = 0;
       for (At = V + 1; At < Value.size() && Value[At] != '"'; ++At) {
+        if (Value[At] == ';' && Semicolon == std::string_view::npos) {
+          Semicolon = At;
+          Kept = Text.size();
+        }
         if (Value[At] == '\\' && At + 1 < Value.size()) ++At;
         Text += Value[At];
       }
-      // Anything after the closing quote, up to the next ";", is ignored.
-      At = Value.find(';', At);
+      if (At == Value.size() && Semicolon != std::string_view::npos) {
+        // The closing quote is missing, so the value ends at its first unescaped ";".
+        Text = Trim(Text.substr(0, Kept));
+        At = Semicolon;
+      } else {
+        // Anything after the closing quote, up to the next ";", is ignored.
+        At = Value.find(';', At);
+      }
     } else {
       size_t End = Value.find(';', Equals + 1);
       Text = Trim(Value.substr(Equals + 1, End == std::string_view::npos ? std::string_view::npos : End - Equals - 1));
